When a map file is broken, the game must stop with a message saying which file is at fault and, for a bad line, which line. The test for malformed maps promises both in its name, yet it checks only the file name, so a wrong or lost line number would pass. Make it check the line too. Also cover a map that ends in the middle of a sign's text, with its file and line, and a map one line short and a map that is missing, with the file name. Loading itself must not change.

The test AMalformedMapStopsWithItsFileAndLine cuts oddoC.vmp to 122 * 7 + 40 bytes, calls LoadWorld and catches FatalGameError. Its only check on the message is that it contains "oddoC.vmp". The second half of the test's name is therefore unproved: if the loader counted lines from 0, or dropped the line number altogether, this test would still pass. That number matters to whoever has to repair a 90-line map by hand.

The expected number follows from the arithmetic already in the test. A plain line is 120 one-byte cells plus CR LF, which makes 122 bytes, so the first seven lines take 854 bytes and the file is cut at 894. The eighth line then holds 40 cells and ends before its 41st. Lines in map errors are counted from 1, and MapFileError documents its text as "FILE:LINE: message". The message should thus contain "oddoC.vmp:8:". Today a message with "oddoC.vmp:7:" satisfies the check; under the new expectation it fails.

I look for the name and number as one string instead of searching for "8" separately. The message may carry the whole path of a temporary folder, and a digit in that path could satisfy a loose search by accident. This does rest on LoadWorld passing the MapFileError text on unchanged inside FatalGameError. That is probably so, since its header promises a message naming the file and line, but it is the one assumption to confirm when the tests are built.

A short line is only one way for a map to be malformed. A sign runs up to its closing "@", and a line that ends before that character is a separate error in the parser. To reach it, I put "?Hello@" at column 30 of row 7 in map 10 and cut the file at 122 * 7 + 33 bytes. The eighth line is then 30 floor cells followed by "?He", with no "@" left in it. The expected text is "mbankA.vmp:8:". Map 10 is a safe choice because the test for too many kept cells already fills map 10 and expects "mbankA.vmp" in the message.

Two more failures concern the file as a whole. Cutting oddoC.vmp to 122 * 89 bytes leaves 89 complete lines, so no single line is bad, but the map is one line short. Removing the file leaves nothing to read. For both I expect only the file name. MapFileError uses line 0 for problems that are not about one line, and I do not want to pin down whether the loader reports a number for a map that is too short.

With three new cases, repeating the try and catch block would mean five copies of it. I prefer a small fixture method that calls LoadWorld and returns the text of the FatalGameError. If loading succeeds, it records a failure with ADD_FAILURE and the same "loaded" text, then returns an empty string. FAIL cannot be used there, because it returns from the enclosing function without a value and the method returns std::string. EXPECT_THROW would be shorter, but it does not hand over the message, which is what these tests examine.

The test for too many kept cells moves to the same method and keeps both of its expectations, "mbankA.vmp" and "1000". Its outcome differs only when loading wrongly succeeds: the test then goes on to compare an empty string, so it reports the missing texts as well as "loaded". Exceptions of any other type still escape to GoogleTest as they do now, because the method catches only FatalGameError.

The file already calls std::filesystem::resize_file and will now call std::filesystem::remove too, so I include <filesystem> directly instead of relying on the fixture header to bring it in. Each new test writes its maps first and damages one file afterwards, in the order the present malformed-map test uses. That way the fixture always writes a valid folder, and the single damaged or missing file is the only reason for loading to stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "../support/fixture_maps.h"
@@ -26,6 +27,16 @@
   void Load() {
     maps.Write();
     LoadWorld();
+  }
+  // The message LoadWorld stops with; when it loads after all, the test fails and this is "".
+  std::string LoadError() {
+    try {
+      LoadWorld();
+    } catch (const FatalGameError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
   }
   void Put(int map, int x, int y, const std::string& text) {
     maps.Map(map)[size_t(y)][size_t(x)] = text;
@@ -148,24 +159,39 @@
   for (int y = 1; y <= 9; ++y)
     for (int x = 1; x <= 112; ++x) Put(10, x, y, "/");
   maps.Write();
-  try {
-    LoadWorld();
-    FAIL() << "loaded";
-  } catch (const FatalGameError& e) {
-    EXPECT_NE(std::string(e.what()).find("mbankA.vmp"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("1000"), std::string::npos) << e.what();
-  }
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("mbankA.vmp"), std::string::npos) << message;
+  EXPECT_NE(message.find("1000"), std::string::npos) << message;
 }
 
 TEST_F(LoadWorldTest, AMalformedMapStopsWithItsFileAndLine) {
   maps.Write();
   std::filesystem::resize_file(maps.Dir() / "oddoC.vmp", 122 * 7 + 40);
-  try {
-    LoadWorld();
-    FAIL() << "loaded";
-  } catch (const FatalGameError& e) {
-    EXPECT_NE(std::string(e.what()).find("oddoC.vmp"), std::string::npos) << e.what();
-  }
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("oddoC.vmp:8:"), std::string::npos) << message;
+}
+
+TEST_F(LoadWorldTest, ASignWithoutItsEndStopsWithItsFileAndLine) {
+  Put(10, 30, 7, "?Hello@");
+  maps.Write();
+  // The eighth line keeps its 30 floor cells and "?He".
+  std::filesystem::resize_file(maps.Dir() / "mbankA.vmp", 122 * 7 + 33);
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("mbankA.vmp:8:"), std::string::npos) << message;
+}
+
+TEST_F(LoadWorldTest, AMapOneLineShortStopsWithItsFile) {
+  maps.Write();
+  std::filesystem::resize_file(maps.Dir() / "oddoC.vmp", 122 * 89);
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("oddoC.vmp"), std::string::npos) << message;
+}
+
+TEST_F(LoadWorldTest, AMissingMapStopsWithItsFile) {
+  maps.Write();
+  std::filesystem::remove(maps.Dir() / "oddoC.vmp");
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("oddoC.vmp"), std::string::npos) << message;
 }
 
 TEST_F(LoadWorldTest, AReloadKeepsProgressButRestoresEverythingElse) {
